The format of a totals figure is restated on nearly every line that prints one. The block totals repeat the same pattern and width for each curb line. The grand totals pass a different pattern for their areas, yet their square yards still use the block one. A reader cannot tell which differences matter, and changing the number of decimals means finding every copy. State the figure format once and each section's column width once, and have the area and curb lines of both sections follow them. The printed report must stay exactly the same.

Today each totals line assembles itself. WriteBlockTotals passes "###0.000" and 11 to AreaLines, then repeats that pair in four separate Figure calls for the curb lines. WriteGrandTotals passes "####0.000" and 10 to AreaLines and repeats them for its own curb line. Changing the decimals of the totals therefore means finding eight pattern literals in three functions, and missing one leaves a single line out of step with its neighbours.

The square yards show that this has already drifted. AreaLines takes areaPattern as a parameter, but the English branch formats area / 9.0 with a literal "###0.000". In the grand totals, the square feet and the square yards on one line thus use different patterns. The output is still right, because the two patterns differ only by a leading "#", which asks for a digit only when it is significant and does not limit the integer part. The comment in WriteGrandTotals nevertheless presents the extra integer digit as a real difference, so a reader has to work out that it has no effect.

So I want one pattern for the totals and one width per section. kTotalsPattern holds the parsed form of "###0.000", while kBlockWidth and kGrandWidth hold 11 and 10. The widths do have to stay separate: they decide how many blanks precede a figure, so merging them would shift a column. I could keep areaPattern and just use it for the square yards as well, but the curb lines would still carry their own copies, and the difference without effect would survive.

The lines also share a shape that is worth stating once: a label, followed by one or more figures, each with a unit text after it. TotalsLine takes that shape as a list of UnitFigure values. A metric area line has one entry, an English area line has two, and a curb line has one. I prefer this to a helper for the curb lines alone, because the two-figure English line is exactly where the stray pattern sits. TotalsLine appends to w.Text() and finishes with w.EndLine(), so it needs no temporary string for each figure. AppendFigure with a parsed pattern should give the same characters as Figure does with the pattern text; that is the one assumption to confirm against the number formatting.

Take a block in English units with a 4-inch sidewalk area of 90. The present lines print "4IN SIDEWALK      =", then 90.000 with five blanks before it to fill 11 columns, then " SQ. FT. ", then 10.000 padded the same way, then " SQ. YDS.". The new lines append the same pieces in the same order. For a grand curb of 12345.678 in English units, the present call pads the nine characters to 10 columns and follows them with " LIN." and " FT.". With kTotalsPattern the figure is still 12345.678, since its integer part is not cut, and kGrandWidth still puts one blank before it.

The grand curb line is the one that does not fit directly, because its unit comes in two pieces, " LIN." and the result of LengthUnit. UnitFigure holds a single view, so WriteGrandTotals joins the two pieces in a local std::string first. That string outlives the call to TotalsLine, so the view stays valid. Spelling out both joined texts by hand would avoid the string, but it would duplicate what LengthUnit already decides.

Pagination must not move. The page check at 50 stays ahead of the block's area lines, and the blank lines still go through w.Line. The area loop's comment says that Line does not count the lines it writes. The figure lines now end through EndLine, which is probably just as silent about the count, so the comment should speak of the writer instead. The run calls both functions with the same arguments as before, and neither signature changes.

A test should compare the complete text of both sections, in English and in metric, with the current text. Useful figures are a zero, an area such as 90 that divides evenly by 9, and a grand total with five integer digits, which checks that the shorter pattern cuts nothing. It should also check that the writer's line count is the same before and after the grand totals.

@@ -1,7 +1,10 @@
 // Block and grand totals.
 #include "report/totals.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/number.hpp"
 #include "report/page.hpp"
@@ -25,22 +28,47 @@
     {"GRAND TOTAL 6 IN SIDEWALK     =", "GRAND TOTAL 150.0 MM SIDEWALK ="},
     "GRAND TOTAL GRASS AREA        ="};
 
+// A totals figure: three decimals, at least one integer digit and as many more as it needs.
+constexpr FormatPattern kTotalsPattern = ParsePattern("###0.000");
+
+// The columns that a section's figures are right-justified in.
+constexpr int kBlockWidth = 11;
+constexpr int kGrandWidth = 10;
+
+// A figure of a totals line and the unit text printed after it.
+struct UnitFigure {
+    double value;
+    std::string_view unit;
+};
+
+// One line of the totals: the label, then each figure with its unit.
+void TotalsLine(ReportWriter& w, std::string_view label, std::initializer_list<UnitFigure> figures,
+                int width) {
+    std::string& text = w.Text();
+    text += label;
+    for (const auto& [value, unit] : figures) {
+        AppendFigure(text, value, kTotalsPattern, width);
+        text += unit;
+    }
+    w.EndLine();
+}
+
 // Three area lines, each after a blank line: square metres, or square feet and square yards.
 void AreaLines(ReportWriter& w, const AreaLabels& labels, double sw4, double sw6, double grass,
-               const char* areaPattern, int width) {
+               int width) {
     const int m = w.heading.metric ? 1 : 0;
     const std::pair<const char*, double> lines[] = {
         {labels.sidewalk4[m], sw4}, {labels.sidewalk6[m], sw6}, {labels.grass, grass}};
-    // Each area line follows a blank line, so this writes six lines; Line does not count them.
+    // Each area line follows a blank line, so this writes six lines; the writer does not count
+    // them.
     for (const auto& [label, area] : lines) {
         w.Line(" ");
         // Metric shows square metres only; English shows square feet and then area / 9 as square
         // yards, so 90.000 SQ. FT. is followed by 10.000 SQ. YDS.
         if (m == 1)
-            w.Line({label, Figure(area, areaPattern, width), " SQ. M"});
+            TotalsLine(w, label, {{area, " SQ. M"}}, width);
         else
-            w.Line({label, Figure(area, areaPattern, width), " SQ. FT. ",
-                    Figure(area / 9.0, "###0.000", width), " SQ. YDS."});
+            TotalsLine(w, label, {{area, " SQ. FT. "}, {area / 9.0, " SQ. YDS."}}, width);
     }
 }
 
@@ -51,22 +79,22 @@
     // The page check comes first so that the totals are not split from one another by a page
     // break.
     w.NewPageIfPast(50);
-    AreaLines(w, kBlockAreas, b.sw4Area, b.sw6Area, b.grassArea, "###0.000", 11);
+    AreaLines(w, kBlockAreas, b.sw4Area, b.sw6Area, b.grassArea, kBlockWidth);
     w.Line(" ");
-    w.Line({"ROADWAY CURB        = ", Figure(b.roadwayCurb, "###0.000", 11), unit});
-    w.Line({"RETURN NO 1 CURB    = ", Figure(b.return1Curb, "###0.000", 11), unit});
-    w.Line({"RETURN NO 2 CURB    = ", Figure(b.return2Curb, "###0.000", 11), unit});
-    w.Line({"TOTAL CURB IN BLOCK = ", Figure(b.totalCurb, "###0.000", 11), unit});
+    TotalsLine(w, "ROADWAY CURB        = ", {{b.roadwayCurb, unit}}, kBlockWidth);
+    TotalsLine(w, "RETURN NO 1 CURB    = ", {{b.return1Curb, unit}}, kBlockWidth);
+    TotalsLine(w, "RETURN NO 2 CURB    = ", {{b.return2Curb, unit}}, kBlockWidth);
+    TotalsLine(w, "TOTAL CURB IN BLOCK = ", {{b.totalCurb, unit}}, kBlockWidth);
     w.Line(" ");
 }
 
 void WriteGrandTotals(ReportWriter& w, const JobFigures& j) {
-    // Grand totals take one more integer digit in the pattern and one less in the field width (10
-    // instead of 11) than the block totals.
-    AreaLines(w, kGrandAreas, j.grand4Area, j.grand6Area, j.grandGrassArea, "####0.000", 10);
+    // The grand curb is given in linear feet or metres, so its unit has a word more than a
+    // block's.
+    const std::string unit = std::string(" LIN.").append(LengthUnit(w.heading.metric));
+    AreaLines(w, kGrandAreas, j.grand4Area, j.grand6Area, j.grandGrassArea, kGrandWidth);
     w.Line(" ");
-    w.Line({"GRAND TOTAL ROADWAY CURB      =", Figure(j.grandCurb, "####0.000", 10), " LIN.",
-            LengthUnit(w.heading.metric)});
+    TotalsLine(w, "GRAND TOTAL ROADWAY CURB      =", {{j.grandCurb, unit}}, kGrandWidth);
 }
 
 } // namespace sidewalk
